When the result list receives a further answer to the keyword it already shows, the selection jumps back to the first hit, even if the user has moved down to another one. Pressing Return just after that opens the wrong chat. A further answer to the same keyword should leave the selection on the hit the user moved to, wherever that hit now stands, and scroll to it. If the new answer lacks that hit, or the selection was still on the first one, the first hit is selected. An answer to a different keyword starts at the first hit, as today.

The problem starts in `showSearchResult`. It refuses an answer whose keyword is not `keyword_`, and it passes any other answer straight to `updateSectionList`. The comment above it already says that a second answer to the same keyword replaces the first, so repeated answers are an expected case. The context probably answers once from its local sources and again as network replies arrive, which means the later answers come while the user is already moving through the rows.

What happens to the selection is decided in `reloadTable`. When there are hits, it sets `selectedIndex_` to -1 and calls `selectNext`, which lands on index 0 whatever was selected before. That is right for a new keyword. For another answer to the same keyword it discards a choice the user has made. The search page asks the list for `getSelectedChat`, so the jump probably affects which chat gets opened as well as which row is highlighted.

Take an answer with two friends and three groups, where the user has moved to index 3, the second group. Then an answer to the same keyword arrives with two colleagues placed ahead of the groups. Under the present lines the selection becomes index 0, the first friend. Under the new lines the same group is found at index 5, `selectedIndex_` becomes 5, and the table scrolls to that row. Keeping the number 3 would be no better than today, because index 3 is now the second colleague. The hit has to be recognised, not its position.

Pointers cannot do that. The comment on `itemComparasionBlock` states that every hit is wrapped anew, so rows of two answers never compare equal even for the same person. I don't want to loosen that block, because the adapter relies on it for its own purposes. A separate file-local comparison, `isSameHit`, is safer, and the comment in `setupTable` can point to it.

Type and uid alone are too weak for this comparison. Type 0 covers friends, colleagues and service accounts, while type 3 covers cloud chats with persons, groups and discussion groups, and a uid could occur in more than one of these kinds. So when both wrappers have a character, `isSameHit` compares the uid and the character's own type. A group and a person that both have uid 7 among the cloud chats therefore stay distinct.

Some hits have no character. A colleague may still lack a person in one answer and have one in the next, so the staff record is compared before the character. This assumes that the context hands out the same record object in both answers, which is probably so because the wrappers share it by pointer; if it doesn't, a colleague without a person falls back to the first hit. The more entry and the failed line have neither a record nor a character, so each matches only its own kind.

The list also has to know whether the rows on screen belong to the keyword being answered. Comparing with `keyword_` doesn't tell it that, because `keyword_` already holds the new text while the old rows are still shown. Without this check, typing a longer keyword could carry the selection to a hit far down the new list, where today the best match at the top is selected. The `Receiver` is a natural place for the shown keyword: it is private to the list, lives as long as the list and already deals with the answers. `showSearchResult` reads and writes the value on the GUI thread, so it needs no lock.

I keep a selection only when `selectedIndex_` is greater than 0. A selection at index 0 is normally the one `reloadTable` made by itself, and a better first hit in a later answer should then take its place. A user who moves down and back up to the first row is treated the same way, which seems acceptable. After an answer without hits the index is -1, so the next answer with hits starts at the top as it does now.

The hit to keep comes from `getSelectedItem`, because that is the item the table highlights and the one `getSelectedChat` reads. It must be fetched before `updateSectionList` runs, since `reloadTable` selects the first hit of the new answer. The shared pointer keeps the old wrapper alive while the sections are replaced.

I considered changing `reloadTable` itself so that it starts from a given index. It is called without arguments, though, and anyone who calls it or `updateSectionList` directly expects the first hit. Moving the selection afterwards in `showSearchResult` leaves both functions behaving as they do now. The cost is a brief selection of the first hit before the second step, but both steps run in the same call on the GUI thread, so the user should not see the intermediate state. `performItemSelection` and `scrollToSelection` do the second step just as they do for the arrow keys.

If the hit is missing from the new answer, `indexOfHit` gives -1 and the first hit stays selected. If the hit has moved to index 0, nothing more is needed either, because `reloadTable` has already selected it. One more case follows from comparing shown keywords: a user types "a", then "ab", and goes back to "a" before "ab" is answered. The rows on screen are still those of "a", so a fresh answer to "a" keeps the selection, which fits what the user sees.

A test should show an answer, move the selection down, and then pass a second answer to the same keyword with new hits ahead of the selected one. It should check both `selectedIndex` and the uid from `getSelectedChat`. Other cases worth pinning down are a second answer without the selected hit, a selection left at index 0, a different keyword whose answer contains the same hit, and the more entry selected across two answers. A pair of cloud chats with equal uids but different kinds would cover the character type comparison.

@@ -2,7 +2,8 @@
  * Turns a typed keyword into a table of hits grouped in sections, with a selection the keyboard
  * can move. performSearch waits out the pause and asks the context. The answer comes back through
  * the Receiver on the GUI thread, is checked against the current keyword, built into sections and
- * given to the table adapter, after which the first hit is selected. The selection is a flat index
+ * given to the table adapter, after which the first hit is selected; a further answer to the same
+ * keyword keeps the hit the user has moved to instead. The selection is a flat index
  * over the members of the sections, headers not counted, and indexToRow turns it into a table row.
  * Clicks and session events enter through the blocks and handlers that the constructor sets up.
  */
@@ -37,6 +38,39 @@
 int64_t sectionType(const SectionPtr& section) {
     const auto* search = dynamic_cast<const SearchTeamContext*>(section.get());
     return search != nullptr ? search->type : -1;
+}
+
+// Whether the wrappers of two answers stand for the same hit. Each answer wraps its hits anew, so
+// the pointers say nothing here.
+bool isSameHit(const SmartWrapperPtr& a, const SmartWrapperPtr& b) {
+    if (!a || !b || a->type() != b->type()) {
+        return false;
+    }
+    // The staff record comes first, because a colleague without a person in one answer may have
+    // one in the next.
+    const auto staff = a->staff();
+    if (staff && staff == b->staff()) {
+        return true;
+    }
+    const auto x = a->character();
+    const auto y = b->character();
+    if (x && y) {
+        // Type 0 holds friends, colleagues and service accounts, and type 3 cloud chats of every
+        // kind, so the uid counts only together with the kind of the character.
+        return x->uid() == y->uid() && x->type() == y->type();
+    }
+    // The more entry and the failed line have no character; each matches its own kind.
+    return (a->isMoreEntry() && b->isMoreEntry()) || (a->isFailedEntry() && b->isFailedEntry());
+}
+
+// The index of the hit among the items of another answer, or -1 when that answer lacks it.
+int64_t indexOfHit(const std::vector<SmartWrapperPtr>& items, const SmartWrapperPtr& hit) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isSameHit(items[i], hit)) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,10 +115,14 @@
 
 // --- the context's answers -------------------------------------------------------------------
 
-// Hands the context's answers to the list on the GUI thread while the list lives.
+// Hands the context's answers to the list on the GUI thread while the list lives, and remembers
+// for the list which keyword the answer it shows belongs to.
 class SearchResultListViewController::Receiver : public ISearchContextDelegate {
   public:
     explicit Receiver(SearchResultListViewController* list) : list_(list) {}
+    // GUI thread only. Empty until the first answer is shown.
+    const QString& shownKeyword() const { return shownKeyword_; }
+    void setShownKeyword(const QString& keyword) { shownKeyword_ = keyword; }
     void showSearchResult(const std::shared_ptr<const SearchResult>& result,
                           const std::string& keyword) override {
         // The result is shared and the keyword copied into the closure, because the caller's
@@ -97,6 +135,7 @@
 
   private:
     QPointer<SearchResultListViewController> list_;
+    QString shownKeyword_;
 };
 
 SearchResultListViewController::SearchResultListViewController(
@@ -144,7 +183,8 @@
                                                                                : kRowIdentifier;
     };
     // Items are compared by pointer. buildSection wraps each hit anew, so the rows of a new answer
-    // never equal those of the answer before, even for the same person.
+    // never equal those of the answer before, even for the same person. To find a hit again in
+    // another answer there is isSameHit.
     adapter.itemComparasionBlock = [](const TableItem& a, const TableItem& b) {
         if (a != b) return false;
         auto x = itemWrapper(a);
@@ -210,13 +250,31 @@
 
 // Reads keyword_ without a lock, so it has to run on the GUI thread, where the Receiver brings it.
 // Only the keyword is compared, not the generation: a second answer to the same keyword replaces
-// the first. A null result leaves the present rows as they are.
+// the first, but the selection stays on the hit the user has moved to, if the new answer has it.
+// A null result leaves the present rows as they are.
 void SearchResultListViewController::showSearchResult(
     const std::shared_ptr<const SearchResult>& result, const std::string& keyword) {
     if (!result || QString::fromStdString(keyword) != keyword_) {
         return;  // an answer of an older keyword
     }
+    // keyword_ may be newer than the rows on screen, so the keyword of the shown answer decides
+    // whether this one continues it. A selection still on the first hit is not kept: it was
+    // probably never moved, and the first hit of the new answer takes its place.
+    const bool continued = receiver_->shownKeyword() == keyword_;
+    const SmartWrapperPtr kept = continued && selectedIndex_ > 0 ? getSelectedItem() : nullptr;
+    receiver_->setShownKeyword(keyword_);
     updateSectionList(*result);
+    if (!kept) {
+        return;
+    }
+    // The first hit is selected by now; with index 0 or -1 it stays so.
+    const auto items = getSearchResultItems();
+    const int64_t index = indexOfHit(items, kept);
+    if (index > 0) {
+        selectedIndex_ = index;
+        performItemSelection(items);
+        scrollToSelection();
+    }
 }
 
 std::shared_ptr<SearchTeamContext> SearchResultListViewController::buildSection(
@@ -262,7 +320,7 @@
             delegate_->updateLayout(true, tableAdapter_->getTotalHeight() + 1);
         }
         // Starting from -1 makes selectNext land on index 0, whatever was selected in the previous
-        // answer.
+        // answer. showSearchResult moves the selection on from there when it keeps a hit.
         selectedIndex_ = -1;
         selectNext();
     } else {
